When a check in the entry tests fails, the message names just the first argument and does not say if a signal ended the program. Failures should identify the full command line and any signal. The usage error into a broken pipe should also be checked for its error text.

In the table loop, `shown` holds `c.args.front()`, or "(none)" for an empty argument list, and every expectation in the loop prints it. The first word does not identify a case, because `serve` starts more than one of them. For `{"serve", "--port", "65536"}`, a wrong status is reported as "serve" followed by stderr. The reader then has to guess which `serve` command failed. The broken-pipe loop has the same weakness: `{"help", "serve"}` is reported as "help", and its signal and status checks leave out stderr altogether.

A second gap concerns how the process ended. `run_kestrune` leaves `status` at -1 and fills in `signal` when a signal ends the child. The table loop compares only `status`, so a crash in a case that expects 2 appears as -1 against 2, with no signal number. The final broken-pipe check, for `ser`, compares only the status and prints nothing else from the run when it fails.

I want to print the argument vector with `::testing::PrintToString`, which GoogleTest already provides, so a joining helper of our own is unnecessary. With it, the first example reads `{ "serve", "--port", "65536" }` and the second reads `{ "help", "serve" }`. An empty list prints as `{}`, so the special case for "(none)" is no longer needed. Checking `r.signal` before the status in the table loop makes a crash state its signal directly. It cannot reject a run that passes today, because an expected exit status already implies that no signal ended the process.

For `ser` with a broken standard output, I keep the result in a variable, so that the signal, the status and stderr can all be examined. The expected text is "unrecognized subcommand 'ser'". The message goes to stderr, which the broken pipe does not affect, so this should hold with the program as it is. It also pins down that the user still gets the explanation as well as status 2. The expected statuses 141 and 2 stay as they are.

@@ -28,7 +28,9 @@
   };
   for (const auto& c : cases) {
     auto r = run_kestrune(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    // The whole command line: `serve` starts more than one case.
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.signal, 0) << shown << "\n" << r.err;
     EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
     if (c.out_prefix.empty()) {
       EXPECT_EQ(r.out, "") << shown;
@@ -64,10 +66,15 @@
   broken.broken_pipe_stdout = true;
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"--version"}, {"help", "serve"}}) {
     auto r = run_kestrune(args, broken);
-    EXPECT_EQ(r.signal, 0) << args.front();
-    EXPECT_EQ(r.status, 141) << args.front();
-    EXPECT_EQ(r.err, "") << args.front();
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.signal, 0) << shown << "\n" << r.err;
+    EXPECT_EQ(r.status, 141) << shown << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << shown;
   }
-  // A usage error writes nothing to standard output and keeps its status.
-  EXPECT_EQ(run_kestrune({"ser"}, broken).status, 2);
+  // A usage error writes nothing to standard output and keeps its status
+  // and its message.
+  auto usage = run_kestrune({"ser"}, broken);
+  EXPECT_EQ(usage.signal, 0) << usage.err;
+  EXPECT_EQ(usage.status, 2) << usage.err;
+  EXPECT_NE(usage.err.find("unrecognized subcommand 'ser'"), std::string::npos) << usage.err;
 }
